Pasting a design row that lacks some FORMDETAY columns damages the new control. Without geometry columns it collapses to a zero rectangle, and a null GORUNUR hides it. A missing CAPTION, ALANADI, SECIMLISTESI or lookup column blanks what the control already has. A paste should change only what the row specifies. A geometry value that is missing, null or not a number should leave the control's own value, and a null GORUNUR should show the control, as a missing one does. A missing text column should leave its property alone, while a null one still means empty text. Complete rows must paste as they do today.

applyPastedRow works on a control that already exists, so the control has a geometry, and possibly a caption and items, before the row is applied. The present code ignores that starting state. It reads each column except GORUNUR through text or number, and those two helpers turn a missing column into an empty string or 0. The result is then written to the control as if the row had asked for it.

Geometry shows the problem most clearly. The comment above text even says that a row without geometry columns gives a zero rectangle. Such a row can get this far, because the header comment says that decoding asks only for an object with a non-empty CLASSNAME. In the designer, the paste passes rows decoded from the clipboard to applyPastedRow. A control of zero width and height exists on the form, but the user can neither see it nor easily grab it.

Visibility has a narrower form of the same fault. The current condition shows the control when GORUNUR is absent, and otherwise takes the value's toBool. JSON can carry null, and a null variant gives false, so a row that says nothing definite about visibility hides the control. Absent and null should give the same answer here, and the existing rule for absent, which is to show the control, is the sensible one for both.

Text columns need a different rule. For SOL or GENISLIK, null cannot be a usable coordinate or size, so the control's own value is the best answer. For CAPTION or ALANADI, null is a common way for a database to hold an empty text, and a label copied with no caption probably travels that way. If null meant "leave alone", that paste could bring back a default caption. I therefore treat a text column as unspecified only when the key is absent, and null keeps reading as an empty string, as it does now.

In code, this means number takes a fallback and returns it when the column is absent, null or does not convert. I check isNull explicitly as well as the ok flag of toInt, so that the result does not depend on how a null variant converts. A small has helper answers whether the key exists, for the text columns. An explicit 0 still converts and is still used, so a row that really places a control at the left edge is respected.

The alternative is to make decodeDesignRows reject rows that lack columns. That would lose a whole control over one missing value, and it would not help a caller that passes applyPastedRow a map it built itself. Filling in defaults at decode time is no better, because the right default is whatever the control has, and decoding has no control to ask. The place that knows both the row and the control is applyPastedRow, together with applyBinding.

Take a row holding only CLASSNAME with the value TcxLabel, applied to a label whose geometry is 0, 0, 100, 30 and whose caption is "Label1". Today setGeometry receives 0, 0, 0, 0 and the caption becomes empty. With the new code all four fallbacks apply, so the geometry stays 0, 0, 100, 30, the caption stays "Label1", and the control is shown because GORUNUR is absent.

Now take a row with SOL 24, UST 40, GENISLIK 120, YUKSEKLIK null and GORUNUR null, applied to a control that is 21 high. Today the geometry becomes 24, 40, 120, 0 and the control is hidden. Afterwards it is 24, 40, 120, 21 and the control is visible. If GORUNUR is false instead of null, the control is hidden both before and after, since false is a value and not a gap.

In applyBinding, the field name and the combo items each get the has check. The lookup part needs more thought, because LLISTEALANI and LKEYALANI describe the list named by LVERIKAYNAGI. When LVERIKAYNAGI is absent, I return before touching the list source, so an existing list survives. The two name columns are then ignored, as they effectively are today, because an absent source name resolves to null and the names are skipped. When LVERIKAYNAGI is present but finds nothing, the list source is still cleared, since the row did name one. When a list with a dataset is found, each name property is written only if its own column exists, and applyText keeps that rule in one place for both.

Complete rows should behave exactly as before: every key is present, the numbers convert, and the same setters run in the same order. Rows whose text columns are null also give the same empty texts. The signature of applyPastedRow does not change, so its caller needs nothing. The comments that describe a zero rectangle and the unconditional list source become false, so they have to be reworded along with the code.

Tests should pin down the distinctions rather than just the happy path. One applies a row with only CLASSNAME to a label with a known geometry and caption and expects both to survive. Another mixes real numbers with a null height and a null GORUNUR, and a third uses a non-numeric width. A pair for CAPTION, once absent and once null, guards the difference between keeping and clearing. For a lookup combo, an absent LVERIKAYNAGI should keep the list source, and a name that matches nothing should clear it.

@@ -4,7 +4,9 @@
  * objects with a non-empty CLASSNAME, so data of any other shape decodes to an empty list.
  * applyPastedRow sets geometry, visibility and a label's caption, then applyBinding connects the
  * data binding, the combo items and the lookup list. Data sources are found by object name on the
- * form.
+ * form. A property whose column the row lacks keeps the value the control has, except visibility:
+ * without GORUNUR the control is shown. A null number counts as lacking, a null text is an empty
+ * one.
  */
 #include "formtools/designer/designclipboard.h"
 
@@ -18,22 +20,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QWidget>
 
 namespace formtools {
 
 namespace {
 
-// A missing column reads as an empty string here and as 0 in number, so a row without geometry
-// columns gives a zero rectangle.
+// Whether the row has the column at all; a null value counts as having it.
+bool has(const QVariantMap &row, const char *column)
+{
+    return row.contains(QLatin1String(column));
+}
+
+// A missing column and a null one both read as an empty string here; has tells them apart.
 QString text(const QVariantMap &row, const char *column)
 {
     return row.value(QLatin1String(column)).toString();
 }
 
-int number(const QVariantMap &row, const char *column)
+// The fallback stands in for a column that is missing, null or not a number.
+int number(const QVariantMap &row, const char *column, int fallback)
 {
-    return row.value(QLatin1String(column)).toInt();
+    const QVariant value = row.value(QLatin1String(column));
+    bool ok = false;
+    const int result = value.toInt(&ok);
+    return ok && !value.isNull() ? result : fallback;
 }
 
 core::DataSource *sourceNamed(QWidget *form, const QString &name)
@@ -43,26 +55,36 @@
     return name.isEmpty() ? nullptr : qobject_cast<core::DataSource *>(script::findNamedChild(form, name));
 }
 
+// Sets the property to the column's text; without the column the property stays as it is.
+void applyText(QObject *control, const QString &property, const QVariantMap &row, const char *column)
+{
+    if (has(row, column))
+        core::setDesignProperty(control, property, text(row, column));
+}
+
 void applyBinding(QObject *control, const QVariantMap &row, QWidget *form)
 {
     if (QObject *binding = core::dataBindingOf(control)) {
-        core::setBindingField(binding, text(row, "ALANADI"));
+        if (has(row, "ALANADI"))
+            core::setBindingField(binding, text(row, "ALANADI"));
         // When the source name finds nothing, the binding keeps its current source and only its
         // field changes.
         if (core::DataSource *source = sourceNamed(form, text(row, "TABLOADI")))
             core::setBindingSource(binding, source);
     }
-    if (core::isComboBox(control))
+    if (core::isComboBox(control) && has(row, "SECIMLISTESI"))
         core::setDesignProperty(control, QStringLiteral("Properties.Items"), core::textLines(text(row, "SECIMLISTESI")));
-    if (!core::isLookupComboBox(control))
+    // The list and key field names belong to the list source, so a row without LVERIKAYNAGI leaves
+    // the whole lookup list as it is.
+    if (!core::isLookupComboBox(control) || !has(row, "LVERIKAYNAGI"))
         return;
-    // The list source is set even when it is null, which clears an earlier one. The list and key
-    // field names follow only when the list has a dataset.
+    // A list source the row names is set even when nothing is found for it, which clears an earlier
+    // one. The list and key field names follow only when the list has a dataset.
     core::DataSource *list = sourceNamed(form, text(row, "LVERIKAYNAGI"));
     core::setDesignProperty(control, QStringLiteral("Properties.ListSource"), QVariant::fromValue<QObject *>(list));
     if (list && list->dataSet()) {
-        core::setDesignProperty(control, QStringLiteral("Properties.ListFieldNames"), text(row, "LLISTEALANI"));
-        core::setDesignProperty(control, QStringLiteral("Properties.KeyFieldNames"), text(row, "LKEYALANI"));
+        applyText(control, QStringLiteral("Properties.ListFieldNames"), row, "LLISTEALANI");
+        applyText(control, QStringLiteral("Properties.KeyFieldNames"), row, "LKEYALANI");
     }
 }
 
@@ -90,11 +112,16 @@
 
 void applyPastedRow(QWidget *control, const QVariantMap &row, QWidget *form)
 {
-    control->setGeometry(number(row, "SOL"), number(row, "UST"), number(row, "GENISLIK"), number(row, "YUKSEKLIK"));
-    // A row without GORUNUR shows the control. A row with it shows the control only when its value
-    // is true.
-    control->setVisible(!row.contains(QStringLiteral("GORUNUR")) || row.value(QStringLiteral("GORUNUR")).toBool());
-    if (control->inherits("TcxLabel"))
+    // Each side the row does not give stays the control's own, so an incomplete row never shrinks
+    // the control to nothing.
+    const QRect own = control->geometry();
+    control->setGeometry(number(row, "SOL", own.x()), number(row, "UST", own.y()),
+                         number(row, "GENISLIK", own.width()), number(row, "YUKSEKLIK", own.height()));
+    // A row without GORUNUR, or with a null one, shows the control. Any other value shows it only
+    // when it is true.
+    const QVariant visible = row.value(QStringLiteral("GORUNUR"));
+    control->setVisible(visible.isNull() || visible.toBool());
+    if (control->inherits("TcxLabel") && has(row, "CAPTION"))
         core::setCaption(control, text(row, "CAPTION"));
     applyBinding(control, row, form);
 }
